UdpSocket cannot talk to IPv6 link-local peers. bind() and send() refuse an address that names its network interface, such as "fe80::1%eth0" or "fe80::1%2", and the endpoints we report lose the interface, so replying to a link-local sender cannot work reliably. Please accept an interface name or index after a link-local address in both calls, and report link-local endpoints with the interface index, so that a sender can be passed straight back to send(). An unknown interface name should get its own error text. Addresses without an interface must keep behaving as they do now.

A link-local IPv6 address means something only together with an interface, because every interface has its own fe80::/10 network. The usual text form puts that interface after a percent sign, and the native form keeps it in sin6_scope_id. This code loses it in both directions: the parser has no way to take it in, and the formatter has no way to give it out.

On the way in, nativeAddress() hands the whole string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows no zone, so "fe80::1%2" fails both attempts and send() reports that it is not a numeric IP address. The comment above the memset even says that the IPv6 branch sets no scope. bind() goes through socketAddress(), which relies on g_inet_address_new_from_string and builds the result with g_inet_socket_address_new. That constructor takes only an address and a port, so a scope cannot get through there either.

On the way out, endpointOfNative() formats sin6_addr and sin6_port and ignores sin6_scope_id. The kernel fills in that field for a link-local sender, so the information arrives and is then dropped. endpointOf() does the same with a GSocketAddress: it asks for the address text and the port, but not for the scope. The tests compare a received sender with the peer's localEndpoint(), so both formatters have to give the same text for the same address.

Take a datagram from fe80::1 that arrives on interface 2, with source port 5000. Today the endpoint is "fe80::1" with port 5000. Sending to that leaves sin6_scope_id at 0, and the kernel probably refuses it unless the socket is already tied to an interface. Afterwards the endpoint is "fe80::1%2" with port 5000. Passing it to send() finds the percent sign at position 7, parses "fe80::1" and sets sin6_scope_id to 2.

I want one parser for both calls. If socketAddress() and nativeAddress() each learned about zones, they could drift apart, and today their agreement rests only on a comment about what GLib parses with. So socketAddress() moves below nativeAddress() and builds its GIO object from the native result. The error text can then be written where the failure is found, and bind() and send() simply pass their error pointer along.

The shortest way to turn the native address into a GSocketAddress is g_socket_address_new_from_native, but it has a catch. It converts an IPv4-mapped address such as "::ffff:127.0.0.1" into an IPv4 one, and bind() takes the socket's family from this object. A caller who gets an IPv6 socket for that literal today would get an IPv4 socket instead. Building the GInetAddress from its bytes with an explicit family avoids this, and the "scope-id" property of GInetSocketAddress carries the interface.

For output I reduce endpointOf() to a conversion with g_socket_address_to_native followed by endpointOfNative(), so a single function decides how an endpoint is written. Plain addresses keep their text, since GLib also formats them in the inet_ntop style. An address that is null or cannot be converted still gives an empty endpoint with port 0, and so does a family other than the two IP ones. Calling getsockname directly would save the GIO object, but it could show an IPv4-mapped local address differently from today, so I leave that lookup with GIO.

The reported zone is the index and not the interface name. if_indextoname needs system calls, and the comment on nativeAddress() makes clear that the cost per datagram matters here. The index comes straight from the received structure and needs only std::to_string. It is less pleasant to read than "eth0", but it is valid text and stays correct if the interface is renamed.

On input I accept both forms and try the number first. std::from_chars has to consume the whole zone, and then the value is the index. Anything else goes to if_nametoindex. This order matters because an interface may have a name made of digits: if names came first, an index that we reported ourselves could resolve to a different interface. It also means that replying to a received sender needs no interface lookup.

A zone is accepted only where it has a meaning, which is link-local unicast and link-local multicast. For "::1%2" the kernel would probably ignore the scope, and silently accepting a qualifier without effect would hide a mistake. Such an address is therefore still refused with the existing message, and so is "127.0.0.1%2", which fails the IPv4 attempt and whose part before the percent sign is not an IPv6 literal.

A link-local address with a zone that cannot be resolved is a different mistake, so it gets the text "no such network interface" followed by the quoted address. An empty zone, a zone of 0 and an unknown name all end there, because each of them gives index 0. A number that matches no interface passes the parser, and the kernel then rejects it with its own reason when the address is used. Checking the index beforehand would add a system call to each link-local send and would still race with an interface going away.

Addresses without a percent sign take the same path as before: the IPv4 attempt comes first, then the IPv6 attempt on the untouched string, with no copy made. The memset stays necessary, because the flow information is never set and the scope is set only when a zone is present. "fe80::1" on its own still parses with scope 0, so a socket that is already tied to one interface can go on using it.

The visible difference for callers is that a link-local endpoint's address now carries a suffix such as "%2". Code that hands this string to another parser, or compares it with an address learned elsewhere, still has to be checked, although such code already had an address that it could not use reliably. "::1" has no scope, so the test that expects exactly that text from localEndpoint() keeps passing.

Tests can pin the refusals on any machine: "fe80::1%" must fail in both bind() and send() with the new text, while "::1%1" and "127.0.0.1%1" must keep the old one. A round trip needs an interface with a link-local address, so that test should look for one and skip if there is none. It should bind two sockets to that address with its zone, send from one to the other, check that the sender equals the first socket's localEndpoint(), and then reply to exactly that sender. A bind to "::ffff:127.0.0.1" is worth keeping as well, to guard the family question.

@@ -5,17 +5,22 @@
  * which calls receive() repeatedly and passes each datagram to the handler. A handler may close,
  * replace or destroy what drain() is using, so handler_ and alive_ are checked around each call.
  * Once close() has run, socket_ is null and sending or receiving fails quietly.
+ * A link-local IPv6 address may carry its interface as a zone: "fe80::1%eth0" and "fe80::1%2" are
+ * both accepted, and endpoints are reported with the index, so a sender can be answered as it is.
  */
 #include "app/core/platform/udp_socket.h"
 #include "core/src/common/log_domains.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace kestrune {
 namespace {
@@ -46,19 +51,30 @@
   if (out != nullptr) *out = std::move(text);
 }
 
-GObjectPtr<GSocketAddress> socketAddress(const std::string& address, uint16_t port) {
-  GObjectPtr<GInetAddress> inet(g_inet_address_new_from_string(address.c_str()));
-  if (!inet) return nullptr;
-  // The new socket address takes its own reference to inet, so dropping ours on return is fine.
-  return GObjectPtr<GSocketAddress>(g_inet_socket_address_new(inet.get(), port));
+// The addresses that mean something only together with an interface.
+bool isLinkLocal(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index a zone stands for, or 0 when it names no interface. A number is always an
+// index, even if some interface has that number as its name: reported endpoints carry the index,
+// and it must lead back to the same interface.
+uint32_t scopeIdOf(const std::string& zone) {
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [rest, problem] = std::from_chars(zone.data(), end, index);
+  if (problem == std::errc() && rest == end) return index;
+  return if_nametoindex(zone.c_str());
 }
 
 // Datagrams go through the socket's descriptor with native addresses: making and dropping a
 // GInetAddress and a GInetSocketAddress for every datagram (as GSocket's send and receive do)
-// cost more than the room's own work per controller frame. The literal forms accepted are the
-// same (inet_pton is what GLib parses with).
-bool nativeAddress(const std::string& address, uint16_t port, sockaddr_storage& out, socklen_t& size) {
-  // The IPv6 branch sets neither flow information nor scope, so they must be zero beforehand.
+// cost more than the room's own work per controller frame. bind() parses through here as well, so
+// the literal forms accepted are the same.
+bool nativeAddress(const std::string& address, uint16_t port, sockaddr_storage& out, socklen_t& size,
+                   std::string* error) {
+  // The IPv6 branch sets no flow information, and a scope only for a zone, so both must be zero
+  // beforehand.
   std::memset(&out, 0, sizeof out);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
   // inet_pton returns 1 only for a literal it could parse; "::1" gives 0 here and goes on to the
@@ -70,13 +86,47 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    size = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+  // inet_pton knows no zones, so one is cut off first; an address without a zone is not copied.
+  const size_t percent = address.find('%');
+  const bool zoned = percent != std::string::npos;
+  const int parsed =
+      inet_pton(AF_INET6, zoned ? address.substr(0, percent).c_str() : address.c_str(), &v6->sin6_addr);
+  if (parsed != 1 || (zoned && !isLinkLocal(v6->sin6_addr))) {
+    setError(error, "not a numeric IP address: \"" + address + "\"");
+    return false;
+  }
+  if (zoned) {
+    v6->sin6_scope_id = scopeIdOf(address.substr(percent + 1));
+    if (v6->sin6_scope_id == 0) {
+      setError(error, "no such network interface: \"" + address + "\"");
+      return false;
+    }
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  size = sizeof(sockaddr_in6);
+  return true;
+}
+
+// The same address as a GIO object, for bind(). g_socket_address_new_from_native is avoided here:
+// it turns "::ffff:127.0.0.1" into an IPv4 address, and the socket's family follows this object.
+GObjectPtr<GSocketAddress> socketAddress(const std::string& address, uint16_t port, std::string* error) {
+  sockaddr_storage native;
+  socklen_t size = 0;
+  if (!nativeAddress(address, port, native, size, error)) return nullptr;
+  // The new socket address takes its own reference to inet, so dropping ours on return is fine.
+  if (native.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(native);
+    GObjectPtr<GInetAddress> inet(
+        g_inet_address_new_from_bytes(reinterpret_cast<const guint8*>(&v4.sin_addr), G_SOCKET_FAMILY_IPV4));
+    return GObjectPtr<GSocketAddress>(g_inet_socket_address_new(inet.get(), port));
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(native);
+  GObjectPtr<GInetAddress> inet(
+      g_inet_address_new_from_bytes(reinterpret_cast<const guint8*>(&v6.sin6_addr), G_SOCKET_FAMILY_IPV6));
+  return GObjectPtr<GSocketAddress>(
+      G_SOCKET_ADDRESS(g_object_new(G_TYPE_INET_SOCKET_ADDRESS, "address", inet.get(), "port", guint{port},
+                                    "scope-id", guint{v6.sin6_scope_id}, nullptr)));
 }
 
 // An address family other than these two leaves the endpoint empty with port 0.
@@ -89,32 +139,29 @@
     endpoint.port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    if (inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) != nullptr) endpoint.address = text;
+    if (inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) != nullptr) {
+      endpoint.address = text;
+      // The index, not the interface's name: looking that up takes system calls for every datagram.
+      if (v6.sin6_scope_id != 0) endpoint.address += "%" + std::to_string(v6.sin6_scope_id);
+    }
     endpoint.port = ntohs(v6.sin6_port);
   }
   return endpoint;
 }
 
+// Goes through the native form so that an address reads the same wherever it came from.
 UdpEndpoint endpointOf(GSocketAddress* address) {
-  UdpEndpoint endpoint;
-  if (address == nullptr || !G_IS_INET_SOCKET_ADDRESS(address)) return endpoint;
-  auto* inet_socket = G_INET_SOCKET_ADDRESS(address);
-  gchar* text = g_inet_address_to_string(g_inet_socket_address_get_address(inet_socket));
-  endpoint.address = text;
-  g_free(text);
-  endpoint.port = g_inet_socket_address_get_port(inet_socket);
-  return endpoint;
+  sockaddr_storage native{};
+  if (address == nullptr || !g_socket_address_to_native(address, &native, sizeof native, nullptr)) return {};
+  return endpointOfNative(native);
 }
 
 }  // namespace
 
 std::unique_ptr<UdpSocket> UdpSocket::bind(const std::string& address, uint16_t port, const UdpBindOptions& options,
                                            std::string* error) {
-  auto local = socketAddress(address, port);
-  if (!local) {
-    setError(error, "not a numeric IP address: \"" + address + "\"");
-    return nullptr;
-  }
+  auto local = socketAddress(address, port, error);
+  if (!local) return nullptr;
   GErrorHolder failure;
   GObjectPtr<GSocket> socket(g_socket_new(g_socket_address_get_family(local.get()), G_SOCKET_TYPE_DATAGRAM,
                                           G_SOCKET_PROTOCOL_UDP, &failure.error));
@@ -154,10 +201,7 @@
   }
   sockaddr_storage target;
   socklen_t targetSize = 0;
-  if (!nativeAddress(to.address, to.port, target, targetSize)) {
-    setError(error, "not a numeric IP address: \"" + to.address + "\"");
-    return false;
-  }
+  if (!nativeAddress(to.address, to.port, target, targetSize, error)) return false;
   ssize_t sent;
   // A signal can interrupt the call before anything is sent; that is no failure, so it is tried
   // again.
